Background media fetches take no account of how full the disk is, so a few large videos can use up the space the rest of the system needs. A fetch whose file does not fit in what the disk can spare should be refused when the server answers. If the room runs out while fetches run, the largest should give way first, with the reason reported.

OnDecideDestination judges a 200 response by DecideCapture, by what Watch.Answered says about its announced length, and by whether a stream without a length has lost its page. None of these checks looks at the free space where the file is about to be written. In OnWatch, the only fetches that reach Stop are those with a reason of their own, so a disk that fills up while several fetches run stops none of them. TScratchFolder already declares SpareBytes, which tells what the folder's file system can spare after a reserve for the rest of the system, and returns nullopt when that cannot be told. The answer is therefore available and only has to be asked for.

One option is to lower the byte limit a fetch is given when it is created. I decide against it because that figure is taken once, while the disk is shared with other fetches and other programs, and the fetch would then be reported as too large when the real cause is the disk. Asking at the answer saves a hopeless download, and asking again on every watch tick catches space that disappears later. Both checks use the same reason text, so the report names the disk.

At the answer I compare the announced length with the spare bytes, after the existing checks, so that their reasons still come first. Suppose the server announces 3 GiB, Watch.Answered accepts that, and the disk can spare 1 GiB. Today Failure stays empty and the download goes ahead; with the check, Failure is set and the existing cancel follows. A response without a length counts as needing one byte, so it is refused only when nothing can be spared. An announced length equal to the spare bytes still passes. When SpareBytes gives nullopt, I let the fetch go on, because an unknown amount is no evidence of a full disk.

During the watch, stopping all fetches at once would throw away more than necessary. If two fetches have received 900 MB and 100 MB when the spare bytes reach 0, neither is stopped for that today. I stop only the 900 MB one on that tick, since removing its file should give back the most room, and the next tick looks again. If some fetch is already being stopped for another reason on the same tick, the disk check waits, because that file goes too. A fetch that has received nothing is passed over: stopping it frees no room, and its answer is checked anyway.

A test should pin down an announced length just above and exactly at the spare amount, a response without a length when 0 bytes are spare, and the choice of the larger of two running fetches. TAVIKON_TEST_SPARE_BYTES exists for simulating a full disk, but it is read once, so a change of the amount in mid-run probably needs another arrangement. The commit copies the file into the cache, so a finished video needs room a second time for a while; I leave that to the reserve, which is at least 2 GiB.

@@ -31,6 +31,8 @@
 
 // Why a fetch is stopped or not kept when its bytes are no video.
 constexpr char kStreamPiece[] = "it is a piece of a stream that a page plays, not a video";
+// Why a fetch is refused or stopped when the scratch folder's disk can spare no more.
+constexpr char kNoDiskRoom[] = "the disk has too little room for it";
 
 // Marks the capture's downloads.
 constexpr char kCaptureFetchKey[] = "tavikon-capture-fetch";
@@ -193,6 +195,25 @@
     }
     if (!reason.empty()) stopping.emplace_back(key, reason);
   }
+  // A fetch stopped above gives its room back, so the disk is only looked at when there is none.
+  if (stopping.empty()) {
+    const std::optional<uint64_t> spare = media->FScratch.SpareBytes();
+    if (spare && *spare == 0) {
+      // One at a time, the largest first: its file frees the most, and the others may then go on.
+      // One that has received nothing frees nothing and is judged when its answer comes.
+      TFetch* largest = nullptr;
+      guint64 most = 0;
+      for (auto& [key, fetch] : media->FFetches) {
+        if (fetch->Finished || !fetch->Failure.empty()) continue;
+        const guint64 received = webkit_download_get_received_data_length(fetch->Download);
+        if (received > most) {
+          most = received;
+          largest = key;
+        }
+      }
+      if (largest != nullptr) stopping.emplace_back(largest, kNoDiskRoom);
+    }
+  }
   for (auto& [fetch, reason] : stopping) media->Stop(fetch, reason);
   return G_SOURCE_CONTINUE;
 }
@@ -207,9 +228,15 @@
   } else if (DecideCapture("GET", response) == TCaptureWay::Skip) {
     fetch->Failure = "the server forbids storing it";
   } else {
-    fetch->Failure = fetch->Watch.Answered(AnnouncedLength(response));
+    const std::optional<uint64_t> announced = AnnouncedLength(response);
+    fetch->Failure = fetch->Watch.Answered(announced);
     if (fetch->Failure.empty() && fetch->Watch.EndsWithPage() && fetch->Request.Page != fetch->Owner->FPage)
       fetch->Failure = "it streams without a length and its page was left";
+    if (fetch->Failure.empty()) {
+      // A body of unknown length needs some room at least; OnWatch sees to the rest.
+      const std::optional<uint64_t> spare = fetch->Owner->FScratch.SpareBytes();
+      if (spare && announced.value_or(1) > *spare) fetch->Failure = kNoDiskRoom;
+    }
   }
   if (!fetch->Failure.empty()) {
     webkit_download_cancel(download);
